A path given to XmlReader reaches only the first child element of each name, so getNode and the element-text getters cannot address the second of several repeated elements, or the one with a given attribute value. Callers must walk the siblings and compare attributes themselves.

Let a path component carry one XPath-style selector: `light[2]`, counted from 1, or `light[@id='key']`, with single or double quotes. Quoted values may contain dots. getNextSiblingNode should accept the same form, counting from the element after the node. A malformed selector should find nothing. Names without brackets must behave as they do today.

getNode splits propPath at each dot, copies the component into a fixed buffer and calls FirstChildElement with it. That call returns the first child with the name, so a second or third child with the same name has no path at all. The element-text getters find their element through getNode, so they share the limit: a value below a repeated element can be read only after the caller has found that element by other means.

The other means today is getNextSiblingNode, which passes nodeName straight to NextSiblingElement. To reach the element whose id is key, a caller takes the first one, tests its attribute, steps to the next and repeats. This is a loop around what is really a lookup. It also means that the location of a setting cannot be written down as one string, which is the whole point of having paths in a configuration reader.

The brackets are free to take. XML does not allow '[' in an element name, so a component that contains one can match no element under the present code, and a lookup that uses it ends in null. Giving it a meaning therefore changes no path that finds something today. I take the form from XPath, because people who write XML configuration files probably know it already, and I count from 1 because XPath does.

An alternative is a separate lookup that takes an index or an attribute pair as arguments. It would need new declarations in the class, and it would still not help the typed getters, which accept just a parent, a path and a default. It would also handle only one repeated level per call, whereas a selector inside the path can appear on each component. Putting the selector in the string gives every getter that resolves a path the feature without touching its signature.

Take a root with two light children, the first with id fill and gain 1, the second with id key and gain 3. Today getNode(root, "light[2].gain") copies "light[2]" into the buffer, FirstChildElement finds no such name, cur becomes null and the walk ends with null. getIntSubData with that path and a default of 7 therefore gives 7. With selectors, the first component reads as name light and position 2, the walk goes on from the second light, and the same call gives 3.

The dot needs more care than the bracket. For "light[@id='v1.2'].gain" the present loop finds its first dot inside the quoted value and looks for an element called "light[@id='v1". Finding the dot first and reading the selector afterwards would keep that fault. So the component has to be read from left to right: the name up to a dot or a bracket, then the selector up to its closing bracket, and only then the separator. In this example the quoted value is read as v1.2, and the dot behind the bracket is the one that separates gain.

I split the work into reading and choosing. parseStep reads one component into a small PathStep, calling parseSelector when the name ends at a bracket. selectFrom then walks elements of the same name and counts those that satisfy the step. A plain name leaves the position at 1 and the attribute empty, so selectFrom returns the element it was handed, which is the one FirstChildElement returned. Plain paths thus follow the same route as selectors and still get the same answer, without a special case.

getNextSiblingNode should share this, otherwise a caller could find the first light of type spot by path and then have to filter by hand to get the next one. With the same selector in both calls, the loop over matching elements is direct. A position there counts from the element after node, so "b[2]" means the second b that follows. The name it receives is not a path, however, and '.' is legal in an XML element name. A call with "a.b" works today and must keep working, so parseStep is told which characters end a name: a dot or a bracket for getNode, only a bracket here.

For the position I first require digits only, and then let parseLenientInt convert them. On its own that function would accept a sign or leading blanks, as atoi does, and "light[-1]" should not get that far. Its range check is what I want from it: a number that does not fit an int makes it return false, so "light[99999999999]" is rejected and cannot wrap round to some other position. Position 0 is rejected as well. For "light[" the text at the conversion is empty, which parseLenientInt reads as 0, so the same test covers it.

A malformed selector gives null from getNode, just as an empty component already does. That covers a missing closing bracket, an unquoted value, an empty attribute name and any text between the closing bracket and the next dot. A second selector on the same component falls under the last rule. XPath allows several, but their order changes the meaning, and one selector per component meets the need described here. The numeric getters turn that null into the default, while getStringSubData returns null and keeps def for arguments that fail its check. Its comment should say which of the two a malformed selector is.

The attribute comparison uses the two-argument form of Attribute in TinyXML-2, which returns the attribute's text only when it equals the given value and null otherwise. The match is exact and case-sensitive, with no trimming, and an empty quoted value matches only an attribute that is present and empty. A value cannot contain the quote that surrounds it, which is why I accept both kinds of quote: a value with an apostrophe can be written between double quotes.

The length check stays as it is and applies to the whole string, selectors included, so a path still has at most 255 characters. The fixed buffer no longer has a purpose once the name is a std::string in the step, and the comment that justifies its size goes with it. Names are copied per component, as they are today, and a short one will probably fit in the string's internal storage, so I do not expect the cost of a lookup to matter.

The known callers pass a name or key to getNode and the getters together with their own default. The relighting configuration reader does this, and its keys are probably plain names, which I should confirm. The header describes a path as the first child element of each name, which stays correct for plain names. Since the syntax has to be documented where it is implemented, I describe the two forms in the comment at the top of the source, including the rule that a malformed selector selects nothing.

Tests should pin down the second of two repeated elements, a position beyond the last one, and an attribute match on an element that is not the first. They should also cover a quoted value with a dot and both quote characters. For malformed input, "b[", "b[0]", "b[x]", "b[2", "b[@id=x]" and "b[1]c" should each give null. For siblings, I want a repeated call with the same attribute selector to visit each match once and end with null, and a plain name containing a dot to be found still. Finally, an int getter with a selector in the middle of its path shows that the typed getters follow.

@@ -4,6 +4,12 @@
  * lead to other elements; the handles are XMLElement pointers passed as const void*. The numeric
  * element getters go through subData, which finds the element with getNode and converts its text
  * with a qmr_parse function, while TinyXML-2 itself converts attributes.
+ *
+ * A name in a path, or the one given to getNextSiblingNode, may carry one selector in XPath's form:
+ *   light[2]          the second light, counted from 1
+ *   light[@id='key']  the first light whose attribute id is exactly key
+ * Double quotes serve as well as single ones, and the quoted value may contain dots. XML allows no
+ * '[' in an element name, so plain names keep their meaning. A malformed selector selects nothing.
  */
 #include "utils/qmr_xml.h"
 
@@ -23,6 +29,65 @@
 // Only handles returned by load, getNode or getNextSiblingNode may come here, since the cast
 // checks nothing.
 const tinyxml2::XMLElement* asElement(const void* node) { return static_cast<const tinyxml2::XMLElement*>(node); }
+
+// One component of an element path. The defaults stand for a plain name: its first element.
+struct PathStep {
+    std::string name;
+    int position = 1;       // counted from 1 among the elements that match
+    std::string attribute;  // empty when no attribute is asked for
+    std::string value;
+};
+
+// Reads the selector whose '[' is at pos and moves pos behind its ']'. False when it is malformed.
+bool parseSelector(const std::string& path, size_t* pos, PathStep* step) {
+    size_t at = *pos + 1;
+    if (at < path.length() && path[at] == '@') {
+        const size_t eq = path.find('=', at);
+        // An attribute name before the '=' and a quote behind it are both required.
+        if (eq == std::string::npos || eq == at + 1 || eq + 1 >= path.length()) return false;
+        const char quote = path[eq + 1];
+        if (quote != '\'' && quote != '"') return false;
+        const size_t close = path.find(quote, eq + 2);
+        if (close == std::string::npos) return false;
+        step->attribute = path.substr(at + 1, eq - at - 1);
+        step->value = path.substr(eq + 2, close - eq - 2);
+        at = close + 1;
+    } else {
+        // Digits only: the lenient parser alone would also take blanks and a sign. It fails when the
+        // number does not fit an int, and reads a missing number as 0.
+        const size_t end = path.find_first_not_of("0123456789", at);
+        if (end == at || !parseLenientInt(path.c_str() + at, &step->position)) return false;
+        if (step->position < 1) return false;
+        at = end;
+    }
+    if (at >= path.length() || path[at] != ']') return false;
+    *pos = at + 1;
+    return true;
+}
+
+// Reads the component that starts at pos and moves pos behind it. The name ends at any character of
+// nameEnd or with the text. False when the name is empty or the selector malformed.
+bool parseStep(const std::string& path, const char* nameEnd, size_t* pos, PathStep* step) {
+    const size_t stop = path.find_first_of(nameEnd, *pos);
+    const size_t end = stop == std::string::npos ? path.length() : stop;
+    if (end == *pos) return false;
+    step->name = path.substr(*pos, end - *pos);
+    *pos = end;
+    if (end == path.length() || path[end] != '[') return true;
+    return parseSelector(path, pos, step);
+}
+
+// The element the step selects among e and its following siblings of the same name, or null. e is
+// null or already has the step's name.
+const tinyxml2::XMLElement* selectFrom(const tinyxml2::XMLElement* e, const PathStep& step) {
+    int left = step.position;
+    for (; e != nullptr; e = e->NextSiblingElement(step.name.c_str())) {
+        const bool matches = step.attribute.empty() ||
+                             e->Attribute(step.attribute.c_str(), step.value.c_str()) != nullptr;
+        if (matches && --left == 0) return e;
+    }
+    return nullptr;
+}
 
 // Text of the element at the path, or null when the element is missing or has no text.
 const char* elementText(XmlReader& reader, const void* parent, const std::string& propPath) {
@@ -89,29 +154,30 @@
 
 const void* XmlReader::getNode(const void* parent, const std::string& propPath) {
     QMR_CHECK_RET(kModule, parent && !propPath.empty() && propPath.length() < MAX_PROPPATH_NAME_LEN, nullptr);
-    // The check above limits the whole path to 255 characters, so any component and its terminator
-    // fit.
-    char name[MAX_PROPPATH_NAME_LEN];
     const tinyxml2::XMLElement* cur = asElement(parent);
     size_t pos = 0;
-    // For "a.bc" the first pass copies "a" and sets pos to 2; the second finds no dot, copies "bc"
-    // and stops. A missing child ends the walk with null.
+    // For "a[2].bc" the first pass reads "a[2]" and sets pos to 5, behind the dot; the second reads
+    // "bc" up to the end and stops. A missing child ends the walk with null.
     while (cur != nullptr) {
-        const size_t dot = propPath.find('.', pos);
-        const size_t end = dot == std::string::npos ? propPath.length() : dot;
-        if (end == pos) return nullptr;  // an empty component names no element
-        propPath.copy(name, end - pos, pos);
-        name[end - pos] = '\0';
-        cur = cur->FirstChildElement(name);
-        if (dot == std::string::npos) break;
-        pos = dot + 1;
+        PathStep step;
+        // An empty component or a malformed selector names no element.
+        if (!parseStep(propPath, ".[", &pos, &step)) return nullptr;
+        cur = selectFrom(cur->FirstChildElement(step.name.c_str()), step);
+        if (pos == propPath.length()) break;
+        if (propPath[pos] != '.') return nullptr;  // text between a ']' and the next dot
+        ++pos;
     }
     return cur;
 }
 
 const void* XmlReader::getNextSiblingNode(const void* node, const std::string& nodeName) {
     QMR_CHECK_RET(kModule, node && !nodeName.empty() && nodeName.length() < MAX_PROPPATH_NAME_LEN, nullptr);
-    return asElement(node)->NextSiblingElement(nodeName.c_str());
+    PathStep step;
+    size_t pos = 0;
+    // This is one name, not a path: a dot belongs to it, as XML allows, and only '[' ends it.
+    if (!parseStep(nodeName, "[", &pos, &step) || pos != nodeName.length()) return nullptr;
+    // A position counts from the element after node, so "b[2]" is the second b that follows.
+    return selectFrom(asElement(node)->NextSiblingElement(step.name.c_str()), step);
 }
 
 int XmlReader::getIntSubData(const void* parent, const std::string& propPath, int def) {
@@ -133,7 +199,7 @@
 const char* XmlReader::getStringSubData(const void* parent, const std::string& propPath, const char* def) {
     const std::string& nodeName = propPath;
     // Checked here as well as in getNode, whose null would not tell bad arguments, which give def,
-    // from a missing element, which gives null.
+    // from a missing element, which gives null. A malformed selector counts as a missing element.
     QMR_CHECK_RET(kModule, parent && !nodeName.empty() && nodeName.length() < MAX_PROPPATH_NAME_LEN, def);
     return elementText(*this, parent, propPath);
 }
